The tips window shows one tip at a time, but it does not tell the reader where that tip stands in the list. Since a later opening continues after the tip seen last, the reader cannot tell how many tips there are or which one is on view. When the table yields no tips, the sheet stays blank without any explanation.

Please show the position and the total on the card below the tip, in German like the rest of the window, for example "Tip 2 von 5". If there are no tips, say so there. The tip text itself must stay as it is.

DisplayCurrentTip is the function that puts a tip on the card. Today it does one thing: if CurrentTip lies between 1 and Tips.size(), it writes the stored text into lblTipText. Both numbers a reader would want are already in that condition, but neither of them reaches the window.

This matters because of how the position carries over. Loading leaves CurrentTip alone, so a second opening of the same instance starts one past the tip seen last. The main window keeps a single instance, and the tips go round again after the last one. A reader who opens the window for the third time therefore lands somewhere in the list and gets no hint whether the tips ahead are new or already seen.

The empty case is worse. If the table cannot be opened, Tips stays empty, CurrentTip becomes 1, and the range check rejects it because 1 is greater than 0. lblTipText was cleared in Form_Load, so the user sees an empty sheet and may take it for a display fault. The same place that names the position can explain this, so I treat both as one feature: a line that says where the reader stands in the list, including when there is no list.

I considered putting the position into the window title or in front of the tip text. The title identifies the window, and other code or a test may compare it, so I leave it alone. Prefixing the text would change lblTipText, which is meant to show tips as stored, and would use up room on the sheet. A separate small label on the card avoids both problems. It takes no input, so it should not affect how the buttons and the check box are used.

For its place I use the strip below the sheet. TipArea starts at row 26 and is 188 pixels high, so it ends before row 214. The sheet's margin and shadow take the rows up to 225, and the card's frame begins at row 244. A rectangle at row 226 with a height of 17 ends at row 242 and stays clear of both. It has the same left edge and width as TipArea, and right alignment puts the line under the sheet's right-hand side. At 8.25 points the dialog font should fit into 17 pixels at normal resolution, which is worth a look on screen. Like lblTipText, the new label is a child of Picture1, so its rectangle is in the card's own pixels.

The class declares its designed controls as public members, and I do not want to change that declaration for one passive line. The label gets an object name instead, and a small helper finds it on the card with findChild. The lookup runs once per opening and once per displayed tip, so its cost is irrelevant. Keeping the name in one constant means that creating the label and finding it cannot drift apart.

In DisplayCurrentTip I compute the range check once. If CurrentTip is in range, the tip text is written exactly as before. The position line is written if CurrentTip is in range or if the list is empty. That leaves the case of a CurrentTip outside a list that does have tips: neither label changes, so the position line still belongs to the text on view. Form_Load clears both labels together, so nothing from an earlier opening survives if no valid tip follows.

Take a list of five tips with CurrentTip at 2. Today lblTipText gets the second text and nothing else happens. With the new lines it gets the same text, and the line below reads "Tip 2 von 5". With an empty list and CurrentTip at 1, the sheet is blank today and stays blank, but the line now reads "Keine Tips gefunden". I choose that wording because it is true both for an empty table and for one that could not be opened. A list with a single tip gives "Tip 1 von 1", which also explains why asking for the next tip brings the same text back.

The total is Tips.size(), not the number of rows in the table. Rows without a text are left out of the list, so counting rows could announce a tip that never appears. Two comments have to follow the behaviour: the one in loadtips says that the label stays blank, which is no longer the whole story, and the one in Form_Load speaks only of the text.

A test should open the window on a table with several tips and check the line after the opening and after each step, including the step from the last tip back to the first. It should also cover a table with a NULL text, where the total must leave that row out, and an empty table, where lblTipText stays empty while the notice appears. A last check can set CurrentTip beyond a filled list, call DisplayCurrentTip and confirm that both labels keep their contents.

@@ -3,7 +3,8 @@
  * at a time. Each opening runs showModeless, Form_Load, loadtips, ShowNextTip and
  * DisplayCurrentTip. The list is read afresh each time, but CurrentTip is a member that loading
  * leaves alone, so a later opening of the same instance starts one past the tip seen last. The
- * check box writes its state to the shared settings as soon as it is clicked.
+ * check box writes its state to the shared settings as soon as it is clicked. A line on the card
+ * below the tip names its position and the number of tips, or says that there are none.
  */
 #include "frmTip.h"
 
@@ -25,6 +26,25 @@
 
 // Where the tip is written on the card, in the card's pixels.
 const QRect TipArea(92, 26, 312, 188);
+
+// Where the position line is written: in the strip between the shadow of the sheet, which ends at
+// row 225, and the frame of the card, which starts at row 244.
+const QRect PositionArea(92, 226, 312, 17);
+
+// The object name of the position line, by which positionLabel finds it on the card.
+const QString PositionName = QStringLiteral("lblTipPosition");
+
+QLabel* positionLabel(const QLabel* card) {
+    return card->findChild<QLabel*>(PositionName);
+}
+
+// The position line for the tip at position (from 1) in a list of count tips. An empty list has
+// no position, so the line says that instead.
+QString positionText(qint32 position, qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("Keine Tips gefunden");
+    return QStringLiteral("Tip %1 von %2").arg(position).arg(count);
+}
 
 // The card the tips are written on: a warm paper background, a light bulb, and a white sheet
 // under the text.
@@ -110,6 +130,15 @@
     DialogLook::setBackColor(lblTipText, OleColor::White);
     DialogLook::setForeColor(lblTipText, OleColor::Black);
 
+    // The position line has no background of its own: the paper of the card shows through.
+    QLabel* position = new QLabel(Picture1);
+    position->setObjectName(PositionName);
+    position->setGeometry(PositionArea);
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setFont(DialogLook::msSansSerif(8.25));
+    DialogLook::setForeColor(position, OleColor::Black);
+
     Check1 = new QCheckBox(QStringLiteral("&Tips beim Start anzeigen"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setGeometry(Twips::rect(240, 4095, 2940, 285));
@@ -146,8 +175,9 @@
 }
 
 void frmTip::Form_Load() {
-    // A fresh opening shows no text until a tip is chosen.
+    // A fresh opening shows neither a text nor a position until DisplayCurrentTip writes them.
     lblTipText->clear();
+    positionLabel(Picture1)->clear();
     cmdOK->setFocus();
     Check1->setChecked(settings_.CheckLoadTips);
     loadtips();
@@ -161,7 +191,8 @@
     const bool opened = rs.open(db_, QStringLiteral("SELECT txt FROM tips"));
     Tips.clear();
     // If the table cannot be opened, Tips stays empty. ShowNextTip then sets CurrentTip to 1,
-    // which DisplayCurrentTip rejects, so the label stays blank.
+    // which DisplayCurrentTip rejects, so the sheet stays blank and the position line says that
+    // there are no tips.
     if (!opened)
         return;
     if (rs.recordCount() > 0) {
@@ -179,8 +210,13 @@
 void frmTip::DisplayCurrentTip() {
     // The bounds check covers an empty list and a CurrentTip left over from a longer list read
     // earlier.
-    if (CurrentTip >= 1 && CurrentTip <= Tips.size())
+    const bool inRange = CurrentTip >= 1 && CurrentTip <= Tips.size();
+    if (inRange)
         lblTipText->setText(Tips.at(CurrentTip - 1));
+    // A CurrentTip outside a filled list leaves both labels alone, so the position line always
+    // belongs to the text on view.
+    if (inRange || Tips.isEmpty())
+        positionLabel(Picture1)->setText(positionText(CurrentTip, Tips.size()));
 }
 
 void frmTip::ShowNextTip() {
